The reader decides in two separate places whether a block's class can be created as a component, one for a new root and one for a child block. They repeat the same conditions and message, so they could drift apart. State the rule once, with unchanged results and errors.

When no root is given, `ReadRootComponent` looks up the block's class with `GetClass`. It rejects the class if it is unregistered, does not inherit from `TComponent` or has no `ComponentFactory`. `ReadChild` does exactly the same when no component of the block's name exists. The three conditions, the line passed to `Fail` and the "class ... not found" text are the same in both, but nothing ties them together. If someone tightens the rule or improves the message in one place, a root block and a child block start to behave differently for the same class name.

I put the lookup and the check into one local function that takes the `TObjectNode` and returns a usable `TClass`, or fails at the node's line. A free function fits because the check needs only the node and no reader state, and a new member would have to be declared in the header. I also considered sharing the creation step, but the two callers differ there: the root is held by a `unique_ptr`, while the child is recorded in `FPass->Created` and then named. Merging those steps would mix two ownership schemes to save very little. The similar "cannot read a ..." checks concern objects that already exist, so they are a different rule and I leave them alone.

Take a block on line 7 that names `TBogus`, which is not registered. At present `GetClass` returns null and either caller fails at line 7 with "class TBogus not found". With the shared function the null still short-circuits the condition, and the same line and text come out. A registered component class with a factory passes the check in both versions, and `cls->CreateComponent(Owner)` runs on the same `TClass`.

The order of events also matters. For a root, the check still runs before `FLookupOwner` is assigned. For a child, it still runs before the component is created, so a rejected class leaves no new child behind. Tests should pin down the line and message for an unregistered class, a registered class that is not a component and a component class without a factory, each as a root and as a child.

@@ -37,6 +37,15 @@
   for (const TClassInfo* c = &Info; c; c = c->Parent)
     if (SameIdent(c->Name, ClassName)) return true;
   return false;
+}
+
+// The class of the component a block creates. It must be registered, derive from TComponent and
+// have a component factory. Otherwise reading fails at the block's line.
+TClass CreatableClassOf(const TObjectNode& Node) {
+  TClass cls = GetClass(Node.ClassName);
+  if (!cls || !cls->InheritsFrom(TComponent::ClassInfo()) || !cls->ComponentFactory)
+    Fail(Node.Line, "class " + Node.ClassName + " not found");
+  return cls;
 }
 
 // A depth-first search of the components owned by Owner.
@@ -89,12 +98,9 @@
 TComponent* TReader::ReadRootComponent(TComponent* Root, TComponent* Owner) {
   Parse();
   const TObjectNode& node = *FTree;
-  // With no root given, the block's class must be registered, derive from TComponent and have a
-  // component factory.
+  // With no root given, a new one is created from the block's class.
   if (!Root) {
-    TClass cls = GetClass(node.ClassName);
-    if (!cls || !cls->InheritsFrom(TComponent::ClassInfo()) || !cls->ComponentFactory)
-      Fail(node.Line, "class " + node.ClassName + " not found");
+    TClass cls = CreatableClassOf(node);
     // Qualified Owner.Name references are looked up from the owner the new root is created with.
     FLookupOwner = Owner;
     // The unique_ptr frees the new root if reading throws. Ownership passes to the caller only
@@ -221,9 +227,7 @@
       Fail(Node.Line, "cannot read a " + Node.ClassName + " into " + Node.Name + ", a " +
                           component->ClassName());
   } else {
-    TClass cls = GetClass(Node.ClassName);
-    if (!cls || !cls->InheritsFrom(TComponent::ClassInfo()) || !cls->ComponentFactory)
-      Fail(Node.Line, "class " + Node.ClassName + " not found");
+    TClass cls = CreatableClassOf(Node);
     // The new component is pushed to Created right after creation, so it is freed if SetName or
     // anything later in the pass fails. EReadError passes through unchanged. Any other Exception
     // becomes an EReadError with the block's line.
